When access control is on but the administration store yields nobody who can log on, the store is refused with "access is on but it holds no complete user entry". Whoever has to repair the file learns neither which entry is at fault nor what is wrong with it. The reason should go on to name the first incomplete user entry and the value that is missing or cut short by a ';'. If the numbering has no User0 to start from, it should say that instead. Which stores are refused, and who can log on, must not change.

The last check in checkLogOnValues runs when the access flag is non-zero. It calls users() and looks for at least one entry whose access is not AdminUser::kNoLevel. When there is none, it returns one fixed sentence, "access is on but it holds no complete user entry". That sentence is true of several quite different files, and the person who has to repair the store gets no help in telling them apart.

The detail is lost inside users(). For each entry, a lambda over kEntryValues asks whether the value is contained in the section and not commented, and std::all_of folds the answers into the bool complete. An incomplete entry then gets kNoLevel. By the time checkLogOnValues sees the list, a missing password and an access level cut short by a ';' look the same, so the message cannot be more specific unless the test itself says what failed.

I therefore want the completeness test to return its reason. A helper, entryFault, goes through kEntryValues in order and returns a text for the first value that is missing or cut short, or an empty string when the entry is whole. users() then treats an empty fault as complete. The alternative is to leave the lambda alone and write a second, similar test only for the message. I reject that because the two could drift apart, and the message might then blame an entry that users() accepts, or stay silent about one it rejects.

The numbering needs the same care. Both checkLogOnValues and users() walk User0, User1 and so on while the section names contain the next number, ignoring letter case, and both stop at the first gap. The new message needs that walk a third time, so I move it into userEntryCount and let the two existing loops run up to its result. The set of entries visited is the same as before, because the count ends at exactly the first number for which the contains() call fails.

The message itself comes from firstEntryFault. If the count is 0, it says that the User0 section is missing or empty. I say "or empty" because the profile's values are keyed by their full names, so a section header with nothing under it probably never appears in sections(). Otherwise the helper returns the fault of the first entry that has one. I considered listing the faults of every entry, but this text goes into a sentence shown to a user, and a store with many damaged entries would make it unreadable. One fault is also a useful place to start: once that entry is whole and gives a level, this particular check passes.

Take a store with access=1 under [Users] and a User0 that has a name and a level but no password. Today the reason is "access is on but it holds no complete user entry". With the change it becomes "access is on but it holds no complete user entry ([Users/User0] holds no value "password")". If the password is present but a ';' cuts it short, the part in parentheses reads: the value "password" under [Users/User0] is cut short by a ';'.

A second example is a store with access=1 whose only entry is User1. The present loop in users() stops at once because User0 is not there, so the list is empty and the same bare sentence comes back, although the file plainly contains a user. With the change the parentheses hold "[Users/User0] is missing or empty", which points at the gap in the numbering. If User0 is incomplete, User1 is absent and User2 is whole, the message names the fault in User0.

One case has no fault to name. Every entry can be whole while each stored level equals kNoLevel. firstEntryFault then returns an empty string, and checkLogOnValues returns the existing sentence without any parentheses. I prefer that to inventing a fault, and the store is still refused as it is today.

I keep the existing sentence unchanged at the front and add the detail after it, so its current translation still applies and any code that searches for it still finds it. Code that compares the entire reason would notice the longer text, so it still has to be checked whether a test does that. The new texts use the same translation context, and they will appear in English until they are translated. They write the section as [Users/User0], the form that the message about a non-numeric level already uses.

Tests should pin down a missing value, a value cut short by a ';', a store with no User0, and a first entry that is whole but has no level followed by an incomplete one, where the second must be named. They should also confirm that a store with one whole entry that gives a level and one incomplete entry stays readable, with kNoLevel for the incomplete entry. That last case guards the switch in users() from the bool to the empty fault text.

@@ -213,6 +213,47 @@
 
 namespace {
 
+// How many user entries the store yields: User0, User1 and so on up to the first number that is
+// not there.
+int userEntryCount(const Profile& profile)
+{
+    const QStringList present = profile.sections(AdminStore::kUsers);
+    int n = 0;
+    while (present.contains(QStringLiteral("User") + QString::number(n), Qt::CaseInsensitive))
+        ++n;
+    return n;
+}
+
+// Why the user entry in section is incomplete: the first of its values that is missing or that
+// a comment cut short. Empty when the entry is complete.
+QString entryFault(const Profile& profile, const QString& section)
+{
+    for (const QString& value : kEntryValues) {
+        if (!profile.contains(section, value))
+            return QCoreApplication::translate("platform::AdminStore", "[%1] holds no value \"%2\"")
+                .arg(section, value);
+        if (profile.isCommented(section, value))
+            return QCoreApplication::translate("platform::AdminStore",
+                                               "the value \"%1\" under [%2] is cut short by a ';'")
+                .arg(value, section);
+    }
+    return {};
+}
+
+// What to repair in a store that yields nobody who can log on: the fault of the first incomplete
+// entry, or that there is no User0 to start from. Empty when every entry is complete.
+QString firstEntryFault(const Profile& profile)
+{
+    const int entries = userEntryCount(profile);
+    if (entries == 0)
+        return QCoreApplication::translate("platform::AdminStore", "[%1] is missing or empty")
+            .arg(userSection(0));
+    QString fault;
+    for (int n = 0; n < entries && fault.isEmpty(); ++n)
+        fault = entryFault(profile, userSection(n));
+    return fault;
+}
+
 // Calls found(section, name) for each value under [Users] that the suite never reads there, and
 // found(section, {}) for each such section below it, until found returns false.
 void forEachUnknownUsersValue(const Profile& profile,
@@ -278,9 +319,8 @@
     if (!isNumberOrMissing(kUsers, kAccess))
         return QCoreApplication::translate("platform::AdminStore",
                                            "the value \"access\" under [Users] is not a number");
-    const QStringList present = m_profile->sections(kUsers);
-    for (int n = 0;
-         present.contains(QStringLiteral("User") + QString::number(n), Qt::CaseInsensitive); ++n) {
+    const int entries = userEntryCount(*m_profile);
+    for (int n = 0; n < entries; ++n) {
         if (!isNumberOrMissing(userSection(n), kAccess))
             return QCoreApplication::translate("platform::AdminStore",
                                                "the value \"access\" under [%1] is not a number")
@@ -291,9 +331,12 @@
     if (m_profile->readInt(kUsers, kAccess, 0) != 0) {
         const QList<AdminUser> list = users();
         if (std::none_of(list.cbegin(), list.cend(),
-                         [](const AdminUser& user) { return user.access != AdminUser::kNoLevel; }))
-            return QCoreApplication::translate("platform::AdminStore",
-                                               "access is on but it holds no complete user entry");
+                         [](const AdminUser& user) { return user.access != AdminUser::kNoLevel; })) {
+            const QString reason = QCoreApplication::translate(
+                "platform::AdminStore", "access is on but it holds no complete user entry");
+            const QString fault = firstEntryFault(*m_profile);
+            return fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, fault);
+        }
     }
     return {};
 }
@@ -353,9 +396,8 @@
 QList<AdminUser> AdminStore::users() const
 {
     QList<AdminUser> list;
-    const QStringList present = m_profile->sections(kUsers);
-    for (int n = 0;
-         present.contains(QStringLiteral("User") + QString::number(n), Qt::CaseInsensitive); ++n) {
+    const int entries = userEntryCount(*m_profile);
+    for (int n = 0; n < entries; ++n) {
         const QString section = userSection(n);
         AdminUser user;
         user.name = boundedText(m_profile->readString(section, kName));
@@ -378,11 +420,7 @@
         }
         // An entry without its name, password or level, or with a value a comment cut short,
         // is incomplete (a store cut short or damaged): nobody logs on as it.
-        const bool complete =
-            std::all_of(kEntryValues.cbegin(), kEntryValues.cend(), [&](const QString& value) {
-                return m_profile->contains(section, value) &&
-                       !m_profile->isCommented(section, value);
-            });
+        const bool complete = entryFault(*m_profile, section).isEmpty();
         user.access = complete ? m_profile->readInt(section, kAccess, AdminUser::kNoLevel)
                                : AdminUser::kNoLevel;
         list.append(user);
